The poligonal tests compare the program with the core for one figure, which has magnetic bearings, a deed date and the compass-rule adjustment. Two ordinary uses have no comparison of their output: a deed whose bearings are already true, run without --data-origem, and a figure run without --compensar. If the program mishandled either one, the results would be wrong and these tests would still pass. Please cover both. The true-bearing run should match the core's report, and the unadjusted run should match the core's report and CSV. The existing checks stay as they are.

FiguraNoNucleo takes only the declinations object. It fills a PedidoPoligonal itself and returns the calculated result, so a test that calls it always gets the same figure: Este 320000, Norte 7455000 and Compensar set to true. NorteDosRumos defaults to Magnetico in PedidoPoligonal, and OpcoesFigura is the matching command line. Any comparison built on this pair therefore says nothing about how the program handles the other settings.

Two of those settings matter to a user. The first is the north of the bearings. The core needs the deed's date only for magnetic bearings, so a deed with true bearings should run without --data-origem. RefusalsAndTheirCodes takes that option out, but it does so to see a refusal. The counterpart, where the same omission is legitimate, deserves a check of its own output. The second setting is --compensar. Its absence should leave the vertices as computed, and a program that always adjusted would still agree with a core request whose Compensar is true.

I separate building the request from calculating it. PedidoFigura returns the request that FiguraNoNucleo fills today, and FiguraNoNucleo accepts a request that defaults to PedidoFigura(). A test can then copy the request, change the fields that its options change, and ask the core for the result. A call with the declinations alone still calculates the same figure as now, so the existing comparison keeps its meaning.

I could instead give FiguraNoNucleo a flag for the adjustment and a parameter for the north. That makes calls with bare booleans that are hard to read, and the missing date would need a third parameter. Writing a full second request in each new test would be worse, because the coordinates and sides would then be repeated and could drift away from OpcoesFigura. Changing a copy keeps each difference next to the matching change in the options. The default argument is a temporary, which is safe here because it lives until the call ends and the result is returned by value.

For the true-bearing run, the request gets NorteRumos::Verdadeiro and an empty DataRumos, while the command line loses the option and its value at positions 10 and 11 and gains --de verdadeiro. Today no request built by FiguraNoNucleo can describe that run, since the function offers no way to change the north. With the new code the expected report comes from exactly that request, and the test asks for exit code 0 and equal text. If the program read the bearings as magnetic, or still demanded the date, the test would fail.

For the unadjusted run, Compensar becomes false and the last option, --compensar, is dropped. Suppose the program adjusted every figure: with Compensar true on the core's side, both sides print adjusted coordinates and agree. With Compensar false, the core's reading has Compensada false and its vertices table has no adjusted coordinates, so the two reports differ and the fault shows. I also assert Compensada on the core's result, so that the comparison cannot silently go back to the adjusted figure. The CSV is a separate output path, so I compare it in a second run with --saida.

The report ends with notes about the models used. DeclinacoesDoModelo already offers them through NotasDosModelos, so I use that in the new tests. The call has to come after the calculation, because the calculation is what asks for the declinations. It matters that std::ref is kept in FiguraNoNucleo: with a copy, the test's own object would have no models to report.

The comment above OpcoesFigura explains why the order of the options matters, and it has to mention the new dependence on positions 10 and 11 and on --compensar being last. The opening comment should name PedidoFigura as the request that mirrors the options. I leave the memorial out of the new cases, because its own choice of north is a separate question from the north of the deed. Nothing in the program itself needs to change for this; I expect both runs to agree with the core already, and running the tests has to confirm it.

@@ -31,7 +31,7 @@
 // Runs the poligonal and rumo commands in a shell and compares their output, byte for byte, with
 // text that the core functions build in process from the same input. The fixture saves these sides
 // as escritura.txt, and Executa runs the program beside that file and returns its exit code and
-// both output streams. FiguraNoNucleo and OpcoesFigura describe one figure twice, as a request and
+// both output streams. PedidoFigura and OpcoesFigura describe one figure twice, as a request and
 // as command-line options, so a change to one needs the same change in the other. Refused input is
 // checked by exit code and, in most cases, by message.
 const std::string Lados = "rumo;distância;vértice\n"
@@ -98,8 +98,8 @@
     }
 };
 
-// The figure of the options below, calculated by the core.
-ResultadoPoligonal FiguraNoNucleo(DeclinacoesDoModelo& declinacoes) {
+// The request of the options below. A test that changes the options changes a copy of it alike.
+PedidoPoligonal PedidoFigura() {
     PedidoPoligonal pedido;
     pedido.Este = 320000;
     pedido.Norte = 7455000;
@@ -110,13 +110,19 @@
     pedido.Compensar = true;
     // Given the same text and file name that the program sees.
     pedido.Lados = LeLados(Lados, "escritura.txt");
+    return pedido;
+}
+
+// The figure of a request, calculated by the core.
+ResultadoPoligonal FiguraNoNucleo(DeclinacoesDoModelo& declinacoes,
+                                  const PedidoPoligonal& pedido = PedidoFigura()) {
     // std::ref makes the calculation use the caller's object instead of a copy, so the caller can
     // ask it afterwards which models were used.
     return CalculaPoligonal(FormatoBrasileiro, pedido, std::ref(declinacoes));
 }
 
-// The order matters: RefusalsAndTheirCodes removes --data-origem and its value by their positions,
-// 10 and 11.
+// The order matters: tests remove --data-origem and its value by their positions, 10 and 11, and
+// --compensar as the last one.
 const std::vector<std::string> OpcoesFigura = {
     "poligonal",     "escritura.txt", "--norte", "7455000",     "--este",
     "320000",        "--meridiano-central",      "-45",         "--altitude",
@@ -149,6 +155,43 @@
         opcoes.push_back(a);
     EXPECT_EQ(Executa(opcoes).Codigo, 0);
     EXPECT_EQ(Le(pasta / "figura.CSV"), CsvPoligonal(r));
+}
+
+TEST_F(CliPoligonal, TrueBearingsNeedNoDateOfOrigin) {
+    PedidoPoligonal pedido = PedidoFigura();
+    pedido.NorteDosRumos = NorteRumos::Verdadeiro;
+    pedido.DataRumos.reset();
+    CatalogoModelos catalogo;
+    DeclinacoesDoModelo declinacoes(catalogo, "automatico", DatumGeodesico::Sirgas2000, 600);
+    const ResultadoPoligonal r = FiguraNoNucleo(declinacoes, pedido);
+
+    std::vector<std::string> opcoes = OpcoesFigura;
+    opcoes.erase(opcoes.begin() + 10, opcoes.begin() + 12); // --data-origem
+    for (const char* a : {"--de", "verdadeiro"})
+        opcoes.push_back(a);
+    const Execucao e = Executa(opcoes);
+    EXPECT_EQ(e.Codigo, 0) << e.Erros;
+    EXPECT_EQ(e.Saida, RelatorioPoligonal(r, declinacoes.NotasDosModelos()));
+}
+
+TEST_F(CliPoligonal, WithoutCompensarTheFigureIsNotAdjusted) {
+    PedidoPoligonal pedido = PedidoFigura();
+    pedido.Compensar = false;
+    CatalogoModelos catalogo;
+    DeclinacoesDoModelo declinacoes(catalogo, "automatico", DatumGeodesico::Sirgas2000, 600);
+    const ResultadoPoligonal r = FiguraNoNucleo(declinacoes, pedido);
+    ASSERT_FALSE(r.Leituras[0].Compensada);
+
+    std::vector<std::string> opcoes = OpcoesFigura;
+    opcoes.pop_back(); // --compensar
+    const Execucao e = Executa(opcoes);
+    EXPECT_EQ(e.Codigo, 0) << e.Erros;
+    EXPECT_EQ(e.Saida, RelatorioPoligonal(r, declinacoes.NotasDosModelos()));
+
+    for (const char* a : {"--saida", "aberta.csv"})
+        opcoes.push_back(a);
+    EXPECT_EQ(Executa(opcoes).Codigo, 0);
+    EXPECT_EQ(Le(pasta / "aberta.csv"), CsvPoligonal(r));
 }
 
 TEST_F(CliPoligonal, RefusalsAndTheirCodes) {
